The leaving-piece test looks at a piece only before it is played, after its move has ended and after its fade has ended. It would still pass if the completion were counted as soon as the move starts, if the fade began during the move, or if the piece were hidden before it had finished fading. It also builds a single piece, so nothing shows that several pieces can share one check. Please have the test cover the middle of the move and of the fade, and pieces that leave in turn on one check, for every motion in the table.

The present test samples one piece at three moments. It runs a second of waiting and expects no movement and a count of 0. It then plays the move, runs for `motion.seconds + 2 * frame` and expects the full offset, a count of 1 and an alpha above 0. Last, it runs for `motion.fadeSeconds + 2 * frame` and expects an alpha of 0, a count that is still 1 and an `activeSelf` that agrees with `hideWhenFaded`. Every one of these moments lies at the boundary of a phase, and none lies inside the move or the fade.

That matters because the promise under test is about order. `LeavingPiece::Add` is documented to let the move's end count for the check and start the fade, and `hideWhenFaded` is about a piece that has already faded. When the samples sit only at the boundaries, several wrong orders give the same readings as the right one.

Take the first motion, with an offset of (-2.5, 2.5, 0) over 0.5 seconds, and suppose the check were invoked when the move starts instead of when it ends. Today the count reads 0 after the wait, 1 after the move and 1 after the fade, so the test passes. With a sample after `motion.seconds / 2`, which is 0.25 seconds, the count already reads 1 where 0 is expected, and the test fails at the right spot.

The same sample can settle two more things. The piece must have left its start by a clear distance, because a piece that stands still for half a second and then jumps satisfies the present checks. Its alpha must also equal the value it had before anything played. A fade that begins somewhere inside the move could still leave the alpha above 0 just after the move, and that is all the present check asks.

For the distance I choose a loose bound of 0.1 world units instead of an exact eased position. An exact value would tie the test to the frame on which the tween takes its first step, and that is the tween engine's concern. The bound is still safe: the first motion is about 3.54 units long, so even a slow start such as a quadratic ease-in, which is a quarter of the way along at half time, puts the piece roughly 0.88 units out. I do not require it to be short of its destination either, because an overshooting ease may legitimately pass the end point before settling.

In the middle of the fade I want an alpha strictly between 0 and the starting value, and an object that is still active. The active check is the one that gives `hideWhenFaded` its meaning. If the piece were switched off when the fade starts and the alpha still ran down, the final readings of today's test would be unchanged, while the sample halfway through would find `activeSelf` false.

Splitting each run in two must not give the piece more time than it has now. The move therefore runs for half its length and then for the other half plus two frames, and the fade is split in the same way. The totals stay at `motion.seconds + 2 * frame` and `motion.fadeSeconds + 2 * frame`, so the existing end checks keep their deadlines, and the comment about two frames beyond the length stays true.

The other gap is the single piece. A step that clears bits of dirt probably sends away several pieces and counts them all on one check, so the behaviour worth pinning down is that each piece adds exactly one to the count and does not disturb the others. I use three pieces at different art points and play them one after another. After each turn the count must equal the number of pieces played. The played pieces must be moved, fully faded, and hidden if the motion asks for it, while the waiting ones must keep their place, their alpha and their active state.

With three pieces the expected counts are 1, 2 and 3. If playing one move also started a neighbour's, the count after the first turn would be 2 or more, and a waiting piece would be found away from its start. Checking all the pieces after every turn also confirms that the ones already gone stay as they ended while later ones leave. A `SCOPED_TRACE` with the piece and the turn is worthwhile here, because a bare failure inside two nested loops would not say which piece is wrong.

Both tests need the same setup, so I would move the construction into the fixture rather than copy the build scope, the group and the check. The helper takes art points and remembers each piece's sprite, its move tween and its starting position. It must keep everything inside one `World::BuildScope`, as a level build does. The check now has to exist before the loop over the pieces, since each piece is bound to it, and it still sits on the same group. The index passed to `AddPiece` is the number of pieces built so far, so each piece gets its own name.

What remains is small. The fixture stores a vector, so `<vector>` should be included directly, and the comment at the top should describe the samples inside each phase and the second course. The table of motions can stay as it is, because both tests are parameterised on it and so run for a piece that stays faded as well as for one that is hidden.

@@ -1,13 +1,15 @@
 /*
  * Checks the life of a piece that leaves the character: it waits, moves by its offset, reports its
  * end once, then fades and, if asked, is hidden. A piece and a counting check are built as a level
- * would build them, then the returned tween is played by hand and time is run past the move and
- * the fade in turn. The same course is run for each motion in the table at the end.
+ * would build them, then the returned tween is played by hand and time is run to the middle and
+ * past the end of the move and of the fade. In a second course three pieces leave in turn on one
+ * check. Both courses are run for each motion in the table at the end.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "content/levels/prefabs/common/LeavingPiece.h"
 #include "content/levels/prefabs/common/ToolObject.h"
@@ -43,43 +45,86 @@
 // of its raw bytes.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class LeavingPieceTest : public PrefabTestWorld, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavingPieceTest : public PrefabTestWorld, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  struct Piece {
+    Engine::SpriteRenderer* sprite;
+    Engine::DesignerTween* move;  // kept because nothing else in a test would start it
+    Vector3 start;
+  };
+  CountingCheck* check = nullptr;
+  std::vector<Piece> pieces;
+
+  // Builds a piece at each art point, all with the case's motion and one check between them.
+  void AddPieces(const std::vector<Engine::Vector2>& points) {
+    Engine::World::BuildScope scope(*world);  // as a level build: nothing plays on enable
+    Engine::GameObject& group = Engine::GameObject::Create("Pieces", &rig.Root());
+    check = &group.AddComponent<CountingCheck>();
+    for (const Engine::Vector2& at : points) {
+      auto& sprite = Content::ToolObject::AddPiece(rig, group, "poke_dirt", at, pieces.size());
+      auto& move = LeavingPiece::Add(sprite.gameObject(), GetParam().motion, *check);
+      pieces.push_back({&sprite, &move, sprite.transform().position()});
+    }
+  }
+};
 
 // Nothing moves until the step plays the move; its end counts once and starts the fade; only a
 // piece asked to be gone once faded is hidden.
 TEST_P(LeavingPieceTest, MovesOffCountsOnceThenFades) {
   const LeavingPiece::Motion& motion = GetParam().motion;
-  Engine::SpriteRenderer* sprite = nullptr;
-  CountingCheck* check = nullptr;
-  Engine::DesignerTween* move = nullptr;
-  {
-    Engine::World::BuildScope scope(*world);  // as a level build: nothing plays on enable
-    Engine::GameObject& group = Engine::GameObject::Create("Pieces", &rig.Root());
-    sprite = &Content::ToolObject::AddPiece(rig, group, "poke_dirt", {500, 600}, 0);
-    check = &group.AddComponent<CountingCheck>();
-    // The check is handed over here, and the tween is kept because nothing else in the test would
-    // start the move.
-    move = &LeavingPiece::Add(sprite->gameObject(), motion, *check);
-  }
-  const Vector3 start = sprite->transform().position();
+  AddPieces({{500, 600}});
+  Engine::SpriteRenderer* sprite = pieces[0].sprite;
+  const Vector3 start = pieces[0].start;
+  const float alpha = sprite->color.a;
   Run(1);
   EXPECT_LT(Vector3::Distance(sprite->transform().position(), start), 1e-4f) << "it waits for its step";
   EXPECT_EQ(check->done, 0);
 
-  move->DOPlay();
+  pieces[0].move->DOPlay();
+  Run(motion.seconds / 2);
+  EXPECT_GT(Vector3::Distance(sprite->transform().position(), start), 0.1f) << "it is on its way";
+  EXPECT_EQ(check->done, 0) << "only the end of the move counts";
+  EXPECT_EQ(sprite->color.a, alpha) << "no fade during the move";
+
   // Two frames beyond the length make sure the last step of the move falls inside the run. They
   // are far shorter than the fade, so the alpha must still be above 0 below.
-  Run(motion.seconds + 2 * frame);
+  Run(motion.seconds / 2 + 2 * frame);
   EXPECT_LT(Vector3::Distance(sprite->transform().position(), start + motion.offset), 1e-3f);
   EXPECT_EQ(check->done, 1);
   EXPECT_GT(sprite->color.a, 0) << "the fade follows the move";
 
-  Run(motion.fadeSeconds + 2 * frame);
+  Run(motion.fadeSeconds / 2);
+  EXPECT_GT(sprite->color.a, 0);
+  EXPECT_LT(sprite->color.a, alpha) << "the fade is under way";
+  EXPECT_TRUE(sprite->gameObject().activeSelf()) << "hidden only once faded";
+
+  Run(motion.fadeSeconds / 2 + 2 * frame);
   EXPECT_EQ(sprite->color.a, 0);
   EXPECT_EQ(check->done, 1) << "counted once";
   // The first motion leaves hideWhenFaded unset and must stay active though invisible; the second
   // sets it and must be switched off.
   EXPECT_EQ(sprite->gameObject().activeSelf(), !motion.hideWhenFaded);
+}
+
+// Each piece counts once on the shared check; the others stay as they are until their own turn.
+TEST_P(LeavingPieceTest, PiecesLeaveInTurnOnOneCheck) {
+  const LeavingPiece::Motion& motion = GetParam().motion;
+  AddPieces({{400, 560}, {500, 600}, {600, 640}});
+  const float alpha = pieces[0].sprite->color.a;
+  for (std::size_t turn = 0; turn < pieces.size(); ++turn) {
+    pieces[turn].move->DOPlay();
+    Run(motion.seconds + motion.fadeSeconds + 4 * frame);
+    EXPECT_EQ(check->done, static_cast<int>(turn) + 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i << " after turn " << turn);
+      const Engine::SpriteRenderer& sprite = *pieces[i].sprite;
+      const bool left = i <= turn;
+      const Vector3 place = left ? pieces[i].start + motion.offset : pieces[i].start;
+      EXPECT_LT(Vector3::Distance(sprite.transform().position(), place), 1e-3f);
+      EXPECT_EQ(sprite.color.a, left ? 0.0f : alpha);
+      EXPECT_EQ(sprite.gameObject().activeSelf(), !(left && motion.hideWhenFaded));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, LeavingPieceTest,
